A directory request is refused with the "server down" error when its host and the catalog host differ only by the dot that ends an absolute DNS name. If the machine's domain is recorded as "example.com.", asking for "mail1.example.com" fails, and so does the reverse case. Both spellings name one host, so either should be accepted, for short names too. Other hosts must still be refused.

CheckHost strips the port from the requested host with HostName and then compares the result with data.host and with facts_.short_name through core::EqualsNoCase. That comparison ignores case but nothing else, so a single dot at the end of either name makes the two differ. In DNS the final dot only marks a name as absolute; "mail1.example.com." and "mail1.example.com" are the same host. The comment on DcForm shows that a domain with a trailing dot is an expected input: DcForm skips the empty label after it, so the naming context comes out right. The host check gives the same input no such treatment.

The dotted form can reach data.host without anyone writing it as a host name. When the directory file names no host, the catalog host is MachineFacts::DnsHostName(), which joins short_name, a dot and dns_domain. With short_name "mail1" and dns_domain "example.com.", that gives "mail1.example.com.". A request for "mail1.example.com:3268" is reduced to "mail1.example.com", matches neither data.host nor "mail1", and raises kServerDown with a detail that says the catalog is "mail1.example.com.", which is confusing to read. With the new comparison both sides become "mail1.example.com" and the request is accepted. The reverse case, a catalog host "dc1.example.com" and a request for "dc1.example.com.", fails today and passes afterwards in the same way.

I could drop the dot once, when data.host is set, but that would leave a dotted request unmatched. Rewriting the dnsHostName value itself would change what clients read from the root entry, which this problem does not call for. So I keep the stored and published values as they are and make the comparison tolerant on both sides. A small SameHost helper does this, and CheckHost uses it for the catalog host and for the short name. Treating both sides alike also matters for compatibility: if a recorded name ends in a dot and the request repeats that dot, the two are equal today and must stay equal.

The existing guards against an empty data.host and an empty short name have to survive, so SameHost returns false when either argument is empty. A request that holds only a port, which leaves an empty name, therefore still matches nothing. Only one dot is dropped, so "mail1.example.com.." remains a different name, and a lone "." is left alone rather than turned into an empty string. The short name becomes tolerant too: "mail1." is now accepted where "mail1" is. The error text does not change and still quotes the host as the caller wrote it.

A test should pin down the dotted domain with an undotted request, the undotted catalog host with a dotted request, and the dotted request with a port. It should also check that "dc2.example.com." is still refused with kServerDown when the catalog host is "dc1.example.com", so that the tolerance does not spread beyond the final dot.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// "dc1.example.com." is the absolute spelling of "dc1.example.com". One final dot is dropped; a
+// lone "." stays as it is, so a name never becomes empty here.
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// True when a and b, both without a port, name the same host: case and a final dot on either side
+// make no difference. An empty name is the same as no host, not even another empty one.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return core::EqualsNoCase(WithoutFinalDot(a), WithoutFinalDot(b));
+}
+
 // "example.com" gives "DC=example,DC=com"; empty labels, such as the one after a trailing dot, are
 // skipped.
 std::string DcForm(std::string_view dns_domain) {
@@ -132,8 +146,11 @@
   if (host.empty()) return;
   // The port is ignored: "dc1.example.com:3268" is compared as "dc1.example.com".
   std::string_view name = HostName(host);
-  if (!data.host.empty() && core::EqualsNoCase(name, data.host)) return;
-  if (!facts_.short_name.empty() && core::EqualsNoCase(name, facts_.short_name)) return;
+  // The catalog host ends in a dot when the domain in the facts does, and a request may be written
+  // either way, so the final dot is ignored on both sides. A catalog host or short name that is
+  // empty matches no request.
+  if (SameHost(name, data.host)) return;
+  if (SameHost(name, facts_.short_name)) return;
   Raise(err::kServerDown,
         "(" + std::string(host) + " is not a catalog served here" +
             (data.host.empty() ? std::string() : "; the catalog is " + data.host) + ")");
